The screenshot test that checks a saved picture through the library and through stb_image compares the pixels twice, with two near-copies of the same rule. The copies report a wrong pixel in different coordinates, so a fault seen by both decoders is hard to match up. I want one comparison for both, as strict as today, with reports that name the decoder and use the same coordinates.

After the library loads the picture, the test walks a flat index `i` over `expected`, checks red, green and blue, requires the fourth byte to be 255, and reports at most five wrong pixels as a column and a row counted from the bottom. After stb_image decodes the same file, a second pair of loops checks the same three colours with the same limit of five. It differs in the 3-byte stride, the flipped row index and the wording, which gives a file row counted from the top. The rule is one, but it is written twice, and `wrong` has to be reset by hand between the two passes.

I will put the comparison in a local lambda, `compare`, defined where the first loop stands. What differs between the passes becomes its arguments: the decoder's name, the pixel pointer, the bytes per pixel and whether the top row comes first. A lambda suits this better than a fixture member, because both uses sit in this one test and it can capture `expected`, `width_` and `height_` directly. I could instead have stb_image flip its output on load, but that would set global decoder state and hide the top-row-first order, which this pass is there to check.

The lambda always walks the picture from the bottom row up, in the order of `expected`, and works out the row in the decoder's buffer from that. Take a picture 4 pixels wide and 3 high with a wrong pixel in column 1 of the top row. In the library pass, today's index 9 reads byte 36 and reports (1, 2). With `compare`, y = 2 and x = 1 also give byte 36 and `expected[9]`. In the stb_image pass, today's file row 0, column 1 reads byte 3 against `expected[9]` and reports file row 0, column 1. The lambda turns y = 2 into row 0, reads the same byte 3 against the same entry, and reports (1, 2), so the two reports now agree.

Alpha needs care, because a 3-byte pixel has no fourth byte and reading `p[3]` would touch the next pixel, or run past the buffer at the last one. The lambda reads it only when `bytesPerPixel` is 4 and otherwise takes 255, so the library pass keeps its alpha check and the stb_image pass still checks just the three colours. Its reports will print that 255 as well, which is harmless. The counter becomes local to each call, so each decoder keeps its own limit of five reports.

The size assertions before each pass stay and still guard the indexing, since both buffers are walked with `width_` and `height_`. One visible difference remains: when more than five pixels are wrong for stb_image, the five reported are now the lowest ones in the picture, not the highest. Whether the test passes or fails does not change, and because the test itself is what changes here, it needs no further case.

@@ -116,16 +116,26 @@
     ASSERT_TRUE(Tarvik::LoadImageFile(path, image)) << Tarvik::GetLastFailure();
     ASSERT_EQ(width_, image.Width);
     ASSERT_EQ(height_, image.Height);
-    int wrong = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::uint8_t* p = &image.RGBA[4 * i];
-        const Colour& e = expected[i];
-        if ((p[0] != e.R || p[1] != e.G || p[2] != e.B || p[3] != 255) && wrong++ < 5) {
-            ADD_FAILURE() << "pixel (" << i % std::size_t(width_) << ", " << i / std::size_t(width_)
-                          << "): " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " "
-                          << int(p[3]);
+    // Reports the first wrong pixels of a decoded picture, counted from its bottom-left corner;
+    // a picture without alpha counts as opaque.
+    const auto compare = [&](const char* decoder, const std::uint8_t* pixels,
+                             std::size_t bytesPerPixel, bool topRowFirst) {
+        int wrong = 0;
+        for (int y = 0; y < height_; ++y) {
+            const int row = topRowFirst ? height_ - 1 - y : y;
+            for (int x = 0; x < width_; ++x) {
+                const std::uint8_t* p =
+                    pixels + (std::size_t(row) * std::size_t(width_) + std::size_t(x)) * bytesPerPixel;
+                const int alpha = bytesPerPixel == 4 ? p[3] : 255;
+                const Colour& e = expected[std::size_t(y) * std::size_t(width_) + std::size_t(x)];
+                if ((p[0] != e.R || p[1] != e.G || p[2] != e.B || alpha != 255) && wrong++ < 5) {
+                    ADD_FAILURE() << decoder << ": pixel (" << x << ", " << y << "): " << int(p[0])
+                                  << " " << int(p[1]) << " " << int(p[2]) << " " << alpha;
+                }
+            }
         }
-    }
+    };
+    compare("LoadImageFile", image.RGBA.data(), 4, false);
 
     // Through stb_image: top row first, three channels.
     int w = 0, h = 0, channels = 0;
@@ -134,17 +144,7 @@
     EXPECT_EQ(3, channels);
     ASSERT_EQ(width_, w);
     ASSERT_EQ(height_, h);
-    wrong = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = decoded + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3;
-            const Colour& e = expected[std::size_t(h - 1 - y) * std::size_t(w) + std::size_t(x)];
-            if ((p[0] != e.R || p[1] != e.G || p[2] != e.B) && wrong++ < 5) {
-                ADD_FAILURE() << "stb: file row " << y << " column " << x << ": " << int(p[0])
-                              << " " << int(p[1]) << " " << int(p[2]);
-            }
-        }
-    }
+    compare("stb_image", decoded, 3, true);
     stbi_image_free(decoded);
 }
 
